The device script test's file comparison cannot tell some different results apart. A folder and an empty file of the same name look alike, and so do an empty file and one that cannot be opened. A missing top folder also aborts the listing with an exception. Folders and files should compare as different, and an unopenable file or a missing top folder should be reported as a test failure that names its path.

FilesIn turns a handheld's two top folders into a map from relative name to contents. A folder is stored under its bare name with an empty string as its contents, and that is exactly what an empty file of the same name gives. If one side has a folder called Export in My Documents and the other side has an empty file Export there, both maps hold "My Documents/Export" with "". Comparing those maps finds no difference, although the two systems have left different things.

ReadWhole has a similar gap. It constructs an ifstream and reads it to its end without asking whether the file was opened. A file that cannot be opened therefore also yields "", and it passes for an empty file. A third weakness is the loop over the top folders: recursive_directory_iterator throws when "My Documents" or "Program Files" does not exist, so the listing ends there and the checks after it in the calling test probably never run.

I mark folders in the key, with a slash behind the name. In the example the folder becomes "My Documents/Export/" while the file stays "My Documents/Export", so the maps differ and the printed difference shows which is which. An optional string as the mapped type would also separate the two cases, but it changes the return type for no extra benefit. A marker text in the contents is worse, because a real file could hold the same text. A file name cannot contain a slash, so the marked key cannot collide with a file's key.

For the other two cases I use non-fatal failures. ReadWhole expects the stream to be open and names the path. FilesIn reports a missing top folder by its path and goes on with the next one. Simply skipping a missing folder would be wrong: if it were absent on both sides, the two maps would agree and the test would pass where today it fails with an exception. The failure has to be recorded even when both sides lack the folder. Folders never reach ReadWhole, so the check on the stream concerns files alone. A file that is really empty still opens and still gives "".

A small test of its own should pin down the distinction, since the device script probably never produces a folder on one side and a file on the other. It builds two trees below fakes::Root(), which is an empty temporary folder that is reset before every test. Both trees get the two top folders, so no missing folder is reported. One then gets a folder Export and the other an empty file Export. Expecting the exact maps is stronger than expecting them to differ, because it also fixes that the file keeps its plain name. The existing comparison should still hold as long as both systems leave the same kinds of entries, which is what it is meant to establish.

@@ -16,15 +16,26 @@
 
 std::string ReadWhole(const files::path& path) {
     std::ifstream stream(path, std::ios::binary);
+    EXPECT_TRUE(stream.is_open()) << path;  // or it would pass for an empty one
     return {std::istreambuf_iterator<char>(stream), {}};
 }
 
-// The files (and folders, as empty ones) below a folder of a handheld, by their names.
+// The files below a folder of a handheld, by their names; and the folders, without contents and with a slash behind
+// their names, which tells them from empty files.
 std::map<std::string, std::string> FilesIn(const files::path& root) {
     std::map<std::string, std::string> contents;
     for (const char* folder : {"My Documents", "Program Files"}) {
+        if (!files::is_directory(root / folder)) {
+            ADD_FAILURE() << root / folder << " is missing";
+            continue;
+        }
         for (const auto& entry : files::recursive_directory_iterator(root / folder)) {
-            contents[entry.path().lexically_relative(root)] = entry.is_directory() ? "" : ReadWhole(entry.path());
+            const std::string name = entry.path().lexically_relative(root);
+            if (entry.is_directory()) {
+                contents[name + "/"] = "";
+            } else {
+                contents[name] = ReadWhole(entry.path());
+            }
         }
     }
     return contents;
@@ -64,4 +75,17 @@
                                          std::pair{Core::StrongArm, Address{0x0A340000}},
                                          std::pair{Core::Arm925ThumbSystem, Address{0x0A340000}}));
 
+TEST(ScriptFiles, Tell_a_folder_from_an_empty_file) {
+    const files::path withFolder = fakes::Root() / "with folder", withFile = fakes::Root() / "with file";
+    for (const files::path& root : {withFolder, withFile}) {
+        files::create_directories(root / "My Documents");
+        files::create_directories(root / "Program Files");
+    }
+    files::create_directory(withFolder / "My Documents" / "Export");
+    std::ofstream(withFile / "My Documents" / "Export").close();
+    using Contents = std::map<std::string, std::string>;
+    EXPECT_EQ(FilesIn(withFolder), (Contents{{"My Documents/Export/", ""}}));
+    EXPECT_EQ(FilesIn(withFile), (Contents{{"My Documents/Export", ""}}));
+}
+
 }  // namespace
